Discs often carry several sound or subtitle tracks with the same language and title, such as a film's sound and its commentary, both "English AC-3 2.0". The output file keeps these titles as they come, so a player's track menu shows entries that look the same. Titled streams of one kind should be distinguishable in the file: the first keeps its title and later repeats are numbered from 2. A forced subtitle stream that repeats an unforced one's title should say that it is forced. Untitled tracks stay untitled, and the text results reported after closing keep the labels the caller gave.

The labels the caller hands over reach the streams unchanged. For sound, `FindEncoders` copies `m_marks.audio` into `found.sounds`. For subtitles, `AddSubtitles` loops over `m_marks.subtitles` and passes each label to `Add` as it stands. Neither place compares one label with another, so two tracks with equal titles become two streams with equal titles.

This is a common case, because a title like "English AC-3 2.0" describes the language and the coding, not the content. A main stereo track and a stereo commentary in the same language get exactly the same words. Subtitles are similar: a full English track and a forced English track can both be called "English". The viewer then has to try each entry to find the right one.

The writer is the right place to solve this, because it holds the complete list of one kind of stream at the moment the streams are made. The code that builds a single label probably knows one source track at a time. Comparing inside each stream's `Add` would not work either, since `Add` receives one label and knows nothing of its siblings. Working on the whole list before any stream is added also allows a later title to be taken into account.

I put the logic into a file-local function, `WithDistinctTitles`, which takes a list of labels by value and returns it with titles that can be told apart. Sound and subtitles each go through it separately. A sound track and a subtitle track may both be called "English" without confusion, because players offer them in different menus. The function needs no state of the writer, so the class itself stays as it is.

Two labels count as alike when their titles are equal and their languages are the same. The language has two ISO 639-2 forms for some languages, so I compare through `BibliographicCode`, which takes either form. A track labelled "ger" and one labelled "deu", both titled "Stereo", are therefore treated as repeats. Two tracks titled "Stereo" in English and French are left alone, since the language already separates them.

Numbering starts with the second of the tracks that are alike, and the first keeps its title. Files without repeats therefore get the same titles as today, and in a file with repeated sound titles the default track's name does not change. Numbering the first one as well would be more symmetrical, but it would rename a track that is perfectly clear once the others carry a number.

Take two sound labels, both with language "eng" and title "English AC-3 2.0". Under the present lines `found.sounds` holds that title twice, and both streams are added with it. Under the new lines the first entry is unchanged and the second becomes "English AC-3 2.0 (2)". A third track of the same kind finds (2) in use and becomes "English AC-3 2.0 (3)".

A number must not produce a title that another track already has. With the titles "Commentary", "Commentary" and "Commentary (2)" in one language, simply counting would turn the second into "Commentary (2)" and create a new clash with the third. The loop therefore checks each candidate against the whole list, later entries included, and the second track becomes "Commentary (3)". The loop always ends, because a finite list can only occupy a finite run of numbers.

For forced subtitles a bare number says less than it could, since the label already knows what is different. A first pass therefore adds " (forced)" to a forced track whose title repeats that of an unforced one. It looks at the whole list and not just at earlier tracks, so the order does not matter. With "English" forced first and "English" unforced second, the present lines pass on both titles as they are, while the new lines give "English (forced)" and "English". Without this pass the full track would be the one to receive a number.

The two passes work together when there are more repeats. Two forced tracks beside a full one both become "English (forced)" in the first pass, and the numbering pass then turns the later one into "English (forced) (2)". Two forced tracks with no unforced counterpart are only numbered, because the word would not tell them apart. A forced track whose title is already unique is not touched.

Some subtitle tracks have no stream in the file: those that are read only for a SubRip file, with `sidecar` set and neither `textStream` nor `copy`. They do not appear in a player's menu, so they must not use up a number or cause one. `AddSubtitles` already makes this decision in its branch on `label.copy || !label.sidecar`. I move the rule into `HasStream` and use it in both places, so that the titles and the streams cannot disagree. In that branch `textStream` is already known to be false, so the condition has the same value as before.

Empty titles stay empty. A track without a title has nothing to number, and a bare "(2)" would be an odd name to invent for it. An empty list also comes back empty, so the case in `FindEncoders` where one unlabelled track is made when there are no sound marks still applies.

`track.label` needs some care, because `FinishText` copies it into the `TextResult` that callers receive after the file is closed. Whoever writes the SubRip files probably uses that label, and a title that changed there would be a side effect nobody asked for. The loop therefore stores the caller's label from `m_marks.subtitles[i]` and uses the distinct one just for the stream. The reader starts with `label.language`, which the function does not alter, so the language it reads with is the same. This is why the loop goes by index over two lists of equal length.

A test should open a Matroska file with repeated sound titles and read the stream titles back, expecting the plain title followed by the one with (2). It should also cover the "Commentary (2)" clash, equal titles in different languages, and "ger" beside "deu". For subtitles it should check the forced track in both orders, that a sidecar-only track does not affect the numbering, and that `TextResults` still reports the original title. How the muxer stores a title in each container still has to be checked, so the test should choose a container that keeps them.

@@ -7,7 +7,8 @@
  * copied packets, and their due cues are written just before each packet reaches the file. Close
  * flushes and drains the encoders, forces the header, finishes the text, writes chapters and the
  * trailer at the file's length, and frees the state; a failed Open frees everything and deletes a
- * file it created itself.
+ * file it created itself. Titled streams of one kind that a player would list alike are given
+ * distinct titles before they are added; the labels in the text results stay as they were asked.
  */
 #include "write/output_writer.h"
 
@@ -15,6 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "text/text_cues.h"
+
+namespace {
+
+// Whether the file gets a stream for this label: a subtitle track read only for the SubRip file
+// beside it gets none. Sound labels leave `sidecar` unset, so they always have a stream.
+bool HasStream(const StreamLabel& label) { return label.textStream || label.copy || !label.sidecar; }
+
+// Whether a player's track menu would show two streams of one kind alike: the same title, and the
+// same language in either of its ISO 639-2 forms ("ger", "deu").
+bool ShownAlike(const StreamLabel& a, const StreamLabel& b)
+{
+    return a.title == b.title && BibliographicCode(a.language) == BibliographicCode(b.language);
+}
+
+// Whether one of the first `count` labels has a stream that would be shown like `label`.
+bool ShownAmong(const std::vector<StreamLabel>& labels, std::size_t count, const StreamLabel& label)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (HasStream(labels[i]) && ShownAlike(labels[i], label)) return true;
+    return false;
+}
+
+// Says "forced" in the title of each forced subtitle stream that repeats an unforced one's title,
+// whichever of the two comes first.
+void MarkForcedRepeats(std::vector<StreamLabel>& labels)
+{
+    for (StreamLabel& label : labels) {
+        if (!label.forced || label.title.empty() || !HasStream(label)) continue;
+        const bool repeats = std::any_of(labels.begin(), labels.end(), [&label](const StreamLabel& other) {
+            return !other.forced && HasStream(other) && ShownAlike(other, label);
+        });
+        if (repeats) label.title += " (forced)";
+    }
+}
+
+// The labels of one kind of stream, with titles that a player's track menu can tell apart: the
+// first of several alike keeps its title, the later ones are numbered from 2. Labels without a
+// title or without a stream stay as they are.
+std::vector<StreamLabel> WithDistinctTitles(std::vector<StreamLabel> labels)
+{
+    MarkForcedRepeats(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        StreamLabel& label = labels[i];
+        if (label.title.empty() || !HasStream(label) || !ShownAmong(labels, i, label)) continue;
+        // Each number is tried against all the labels, the later ones too, so that it does not
+        // give a title that another track came with ("Commentary (2)").
+        StreamLabel numbered = label;
+        for (int number = 2; ShownAmong(labels, labels.size(), numbered); ++number)
+            numbered.title = label.title + " (" + std::to_string(number) + ")";
+        label.title = numbered.title;
+    }
+    return labels;
+}
+
+} // namespace
 
 OutputWriter::OutputWriter() = default;
 
@@ -47,7 +108,8 @@
         if (!found.video) return m_failure.Fail(std::string("unknown video encoder ") + settings.VideoCodecName);
     }
     if (settings.hasAudio && settings.AudioCodecName[0]) {
-        found.sounds = m_marks.audio;
+        // Tracks with the same language and title get titles that can be told apart.
+        found.sounds = WithDistinctTitles(m_marks.audio);
         // With no sound marks, one unlabeled track is made, copied when the audio codec name is
         // "copy".
         if (found.sounds.empty()) {
@@ -95,16 +157,20 @@
 
 bool OutputWriter::AddSubtitles()
 {
-    m_subtitles.reserve(m_marks.subtitles.size());
-    for (const StreamLabel& label : m_marks.subtitles) {
+    const std::vector<StreamLabel> labels = WithDistinctTitles(m_marks.subtitles);
+    m_subtitles.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The stream is labelled with the distinct title; the track keeps the label asked for,
+        // which its text result reports.
+        const StreamLabel& label = labels[i];
         SubtitleTrack& track = m_subtitles.emplace_back();
-        track.label = label;
+        track.label = m_marks.subtitles[i];
         // A text stream takes precedence; otherwise the pictures are copied unless the track is
         // sidecar-only, in which case it gets no stream in the file.
         if (label.textStream) {
             track.text = std::make_unique<TextStream>(m_muxer, m_failure);
             if (!track.text->Add(label, false)) return false;
-        } else if (label.copy || !label.sidecar) {
+        } else if (HasStream(label)) {
             track.copy = std::make_unique<CopiedOutput>(m_muxer, m_failure);
             if (!track.copy->Add(AVMEDIA_TYPE_SUBTITLE, &label, false)) return false;
         }
@@ -155,6 +221,7 @@
         for (const TextCue& cue : track.reader->Finish(end))
             if (!Failed() && track.text) track.text->Write(cue);
         TextResult& result = m_textResults.emplace_back();
+        // The label as the caller gave it, without what was added to the stream's title.
         result.label = track.label;
         result.cues = track.reader->Cues();
         result.language = track.reader->Language();
